The Greeks as the formula language reports them are checked at a valid price for one call quote, and price, delta and gamma are not checked there. Nothing shows that a put, another strike or another carry is reported correctly, and only the first and last function codes are tied to a Greek.

Check the reported value of all six function codes against QuantLib, for calls and puts, over a grid of strikes, rates, carries, volatilities and expiries. A mismatch there, or in the existing implied-volatility comparison, should name its full grid point so that it can be reproduced.

The formula language does not show users the raw model. It goes through `GreekValue`, which takes an observed option price, finds the implied volatility from it, and evaluates the model at that volatility. It also changes units: theta becomes a per-day figure on a 360-day year and vega becomes a figure per percentage point. These steps are where a user-visible error could sit even when the model itself is right.

The present test of that path works on one quote: a call with the spot at 100, the strike at 95, 60 days to run, a rate of 0.05 and a carry of 0.03. It compares vega and theta with the direct formulas at the recovered volatility. Price, delta and gamma are not compared there, and neither is a put. A `GreekValue` that ignored its `call` argument would still satisfy those comparisons.

The function codes have a similar gap. The test asserts that 175 is `Price` and 180 is `ImpliedVolatility`, and says nothing of the four codes in between. If 176 and 177 were swapped, a formula asking for delta would receive gamma, and both assertions would still pass. The header lists the Greeks from GBlackScholes at 175 to ImpV at 180, and the enum has the same order, so the full mapping is well defined and can be written down.

The grid test of the raw model already knows how to obtain a QuantLib reference. It maps the cost-of-carry inputs onto a forward, a total deviation and a discount factor, then builds a `BlackCalculator` from them. That mapping is exactly what a test of the reported values needs as well. I do not want two copies of it, because a slip in one copy would look like a disagreement between two tests. I therefore move it into a helper, `QuantLibModel`, together with the comment that explains it, and let both grids call it.

The text that describes a grid point moves in the same way, into `GridPoint`. The implied-volatility test benefits directly. Today its first comparison is labelled with the strike alone, and the second is labelled "QuantLib round trip" with no inputs at all. For a call at strike 85 with a rate of 0.01, a volatility of 0.15 and 30 days, the first label is "ImpV K=85.000000". With the helper it becomes "ImpV call K=85.000000 r=0.010000 b=0.010000 sigma=0.150000 days=30.000000", which is enough to rerun that point alone. The carry is printed equal to the rate because that test prices with b = r.

For the reported values I need a reference in the reported units. `ReportedByQuantLib` takes the function code and returns QuantLib's value, with theta divided by 360 and vega divided by 100. For code 180 it returns the volatility that made the quote. I key it on the code and not on the `Greek` enum deliberately. If it switched on the result of `GreekOfCode`, a swapped mapping would select the wrong Greek on both sides and the comparison would still agree. Keyed on the number, the reference stays independent of the function under test.

The obvious alternative is to extend the existing pattern and compare `GreekValue` with `TBlackScholes::Delta`, `Gamma` and so on over more inputs. That shows that the dispatch is consistent with the class, but it uses the class as its own reference. I keep that style for the single quote, where it allows `EXPECT_DOUBLE_EQ`, and add delta, gamma and price there. The grid uses QuantLib, so the two tests fail for different reasons.

One detail matters for the price code. The implied volatility is found with the plain model, where b = r, but the model is then evaluated with the carry that the caller passes. When the two differ, the reported price is not the quote. Take a call with spot and strike at 100, 90 days, a rate of 0.054, a carry of 0 and a volatility of 0.3. The quote made with b = r is about 6.63, and the recovered volatility is 0.3. The model at a carry of 0 then gives about 5.90, so 5.90 is what code 175 should report. The vega at that point is about 19.6 per unit of volatility, so code 179 should report about 0.196.

The put at the same point shows why the option type belongs in the grid. Its quote with b = r is about 5.29. With a carry of 0 the forward equals the strike, so the put is worth the same 5.90 as the call. A put inverted as if it were a call would recover a different volatility from 5.29, and the comparison of code 180 would expose it. The present single call quote never exercises that path.

The single-quote test should state this property too, because it is easy to mistake for a defect. There the carry of 0.03 is below the rate of 0.05. A call is worth less at a lower carry, so the reported price must be strictly below the quote. I assert both that it equals the direct formula at the recovered volatility and that it is less than `price`. If someone later returned the quote unchanged for code 175, both assertions would fail.

The choice of grid needs some care, since every reported value passes through a Newton solution that stops at 1e-11. Where the vega is tiny, a small residual in price becomes a larger error in volatility, and gamma magnifies it again. I take strikes of 85, 100 and 115, volatilities of 0.3 and 0.6, and expiries of 30, 90 and 365 days. At the shortest expiry and the lower volatility, the outer strikes are still only about two standard deviations away, so the vega stays well above zero. The 1e-6 relative tolerance of `ExpectClose` should therefore leave ample room, and I see no reason for a looser one.

The carries are 0, 0.03 and 0.054 against rates of 0.01 and 0.054. That gives carries below, equal to and above the rate, so the difference between the solving carry and the pricing carry is covered in both directions. The equal case is useful in its own right, because there the reported price must come back to the quote.

The new grid has 3·2·3·2·3·2 = 216 points and six codes at each, which makes 1296 comparisons. Like the raw-model grid, it counts them and checks the total, so a loop that silently loses a dimension is noticed. An unknown code in the reference helper records a failure instead of returning a plausible number quietly.

The raw-model grid should lose nothing in this. It still builds its calculator from S·e^(bT), σ√T and e^(−rT), and its label has the same fields in the same order. The mapping table for the codes keeps the two existing assertions as its end points and adds the four between them. `GridPoint` returns `std::string`, so I include `<string>` directly. All of this stays within the tests, and `TBlackScholes` itself needs no change.

@@ -1,8 +1,10 @@
 // Option pricing checked against QuantLib's Black calculator and implied-volatility solver over
-// a grid of strikes, rates, carries, volatilities and expiries.
+// a grid of strikes, rates, carries, volatilities and expiries, both as the model computes it and
+// as the formula language reports it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include <ql/pricingengines/blackcalculator.hpp>
 #include <ql/pricingengines/blackformula.hpp>
@@ -23,6 +25,42 @@
     const double scale = std::max(std::fabs(reference), 1e-6);
     EXPECT_LE(std::fabs(ours - reference), 1e-6 * scale)
         << what << ": ours " << ours << " reference " << reference;
+}
+
+// BlackCalculator works from a forward, a standard deviation over the whole term and a discount
+// factor. The cost-of-carry inputs are therefore mapped onto it as forward S·e^(bT), deviation
+// σ√T and discount e^(−rT). For S = 100, b = 0.03 and T = 0.5 the forward is about 101.51, and
+// σ = 0.2 gives a deviation of about 0.1414.
+BlackCalculator QuantLibModel(bool call, double S, double K, double T, double r, double b,
+                              double sigma)
+{
+    return BlackCalculator(call ? Option::Call : Option::Put, K, S * std::exp(b * T),
+                           sigma * std::sqrt(T), std::exp(-r * T));
+}
+
+// Names one point of a grid in a failure message.
+std::string GridPoint(bool call, double K, double r, double b, double sigma, double days)
+{
+    return std::string(call ? "call" : "put") + " K=" + std::to_string(K) +
+           " r=" + std::to_string(r) + " b=" + std::to_string(b) +
+           " sigma=" + std::to_string(sigma) + " days=" + std::to_string(days);
+}
+
+// QuantLib's value for a function code in the units of the formula language: theta per day of a
+// 360-day year, vega per percentage point. It goes by the code and not by GreekOfCode, so that a
+// wrong mapping there cannot pick the same wrong Greek on both sides of a comparison.
+double ReportedByQuantLib(int code, const BlackCalculator& ql, double S, double T, double sigma)
+{
+    switch (code) {
+    case 175: return ql.value();
+    case 176: return ql.delta(S);
+    case 177: return ql.gamma(S);
+    case 178: return ql.theta(S, T) / 360.0;
+    case 179: return ql.vega(T) / 100.0;
+    case 180: return sigma;
+    }
+    ADD_FAILURE() << "no Greek has the function code " << code;
+    return 0.0;
 }
 
 // Covers 5 strikes, 4 rates, 4 carries, 4 volatilities, 4 expiries, and both call and put: 2560
@@ -41,19 +79,8 @@
                             // Days are turned into years on a 360-day basis, so 180 days gives T =
                             // 0.5 and 720 days gives T = 2.
                             const double T = days / 360.0;
-                            const auto type = call ? Option::Call : Option::Put;
-                            // BlackCalculator works from a forward, a standard deviation over the
-                            // whole term and a discount factor. The cost-of-carry inputs are
-                            // therefore mapped onto it as forward S·e^(bT), deviation σ√T and
-                            // discount e^(−rT). For S = 100, b = 0.03 and T = 0.5 the forward is
-                            // about 101.51, and σ = 0.2 gives a deviation of about 0.1414.
-                            BlackCalculator ql(type, K, S * std::exp(b * T), sigma * std::sqrt(T),
-                                               std::exp(-r * T));
-                            const std::string what =
-                                std::string(call ? "call" : "put") + " K=" + std::to_string(K) +
-                                " r=" + std::to_string(r) + " b=" + std::to_string(b) +
-                                " sigma=" + std::to_string(sigma) + " days=" +
-                                std::to_string(days);
+                            const BlackCalculator ql = QuantLibModel(call, S, K, T, r, b, sigma);
+                            const std::string what = GridPoint(call, K, r, b, sigma, days);
                             ExpectClose(TBlackScholes::Price(call, S, K, T, r, b, sigma),
                                         ql.value(), "price " + what);
                             ExpectClose(TBlackScholes::Delta(call, S, K, T, r, b, sigma),
@@ -96,11 +123,12 @@
                                 discount, 0.0, QuantLib::Null<QuantLib::Real>(), 1e-14, 200) /
                             std::sqrt(T);
                         ExpectClose(TBlackScholes::ImpliedVolatility(call, S, K, T, r, price),
-                                    reference, "ImpV K=" + std::to_string(K));
+                                    reference, "ImpV " + GridPoint(call, K, r, r, sigma, days));
                         // This checks the reference against the sigma that made the price. When
                         // both checks run, a failure of the first alone points at TBlackScholes
                         // rather than at QuantLib.
-                        ExpectClose(reference, sigma, "QuantLib round trip");
+                        ExpectClose(reference, sigma, "QuantLib round trip " +
+                                                          GridPoint(call, K, r, r, sigma, days));
                     }
 }
 
@@ -125,6 +153,15 @@
     const double price = TBlackScholes::Price(true, 100, 95, T, r, b, 0.25);
     const double sigma = TBlackScholes::ImpliedVolatility(true, 100, 95, T, r, price);
     using G = TBlackScholes::Greek;
+    // The volatility is found with b = r, but the model is then evaluated at the carry passed in.
+    // With b below r a call is worth less, so the price reported is below the price observed.
+    const double reported = TBlackScholes::GreekValue(true, 100, 95, T, r, b, price, G::Price);
+    EXPECT_DOUBLE_EQ(reported, TBlackScholes::Price(true, 100, 95, T, r, b, sigma));
+    EXPECT_LT(reported, price);
+    EXPECT_DOUBLE_EQ(TBlackScholes::GreekValue(true, 100, 95, T, r, b, price, G::Delta),
+                     TBlackScholes::Delta(true, 100, 95, T, r, b, sigma));
+    EXPECT_DOUBLE_EQ(TBlackScholes::GreekValue(true, 100, 95, T, r, b, price, G::Gamma),
+                     TBlackScholes::Gamma(100, 95, T, r, b, sigma));
     EXPECT_DOUBLE_EQ(TBlackScholes::GreekValue(true, 100, 95, T, r, b, price, G::Vega),
                      TBlackScholes::Vega(100, 95, T, r, b, sigma) / 100.0);
     EXPECT_DOUBLE_EQ(TBlackScholes::GreekValue(true, 100, 95, T, r, b, price, G::Theta),
@@ -135,10 +172,42 @@
     EXPECT_NEAR(TBlackScholes::Delta(true, 100, 95, T, r, b, 0.25) -
                     TBlackScholes::Delta(false, 100, 95, T, r, b, 0.25),
                 std::exp((b - r) * T), 1e-12);
-    // Code 175 maps to Price and 180 to ImpliedVolatility. The undefined-inputs test walks every
-    // code from 175 to 180.
-    EXPECT_EQ(TBlackScholes::GreekOfCode(175), G::Price);
-    EXPECT_EQ(TBlackScholes::GreekOfCode(180), G::ImpliedVolatility);
+    // The function codes 175 to 180, in order.
+    const G byCode[] = {G::Price, G::Delta, G::Gamma, G::Theta, G::Vega, G::ImpliedVolatility};
+    for (int code = 175; code <= 180; ++code)
+        EXPECT_EQ(TBlackScholes::GreekOfCode(code), byCode[code - 175]) << "code " << code;
+}
+
+// Every function code, from the observed price to the reported figure, against QuantLib. The
+// carries lie below, at and above the rates. The volatilities and expiries keep the vega well away
+// from zero, so the recovered volatility is far tighter than the tolerance.
+TEST(BlackScholes, ReportedGreeksAgreeWithQuantLibOverAGrid)
+{
+    const double S = 100.0;
+    int compared = 0;
+    for (double K : {85.0, 100.0, 115.0})
+        for (double r : {0.01, 0.054})
+            for (double b : {0.0, 0.03, 0.054})
+                for (double sigma : {0.3, 0.6})
+                    for (double days : {30.0, 90.0, 365.0})
+                        for (bool call : {true, false}) {
+                            const double T = days / 360.0;
+                            // The observed price is made with b = r, as the solver assumes, so
+                            // the volatility it recovers is sigma whatever the carry b.
+                            const double price = TBlackScholes::Price(call, S, K, T, r, r, sigma);
+                            const BlackCalculator ql = QuantLibModel(call, S, K, T, r, b, sigma);
+                            const std::string what = GridPoint(call, K, r, b, sigma, days);
+                            for (int code = 175; code <= 180; ++code) {
+                                ExpectClose(
+                                    TBlackScholes::GreekValue(call, S, K, T, r, b, price,
+                                                              TBlackScholes::GreekOfCode(code)),
+                                    ReportedByQuantLib(code, ql, S, T, sigma),
+                                    "code " + std::to_string(code) + " " + what);
+                                ++compared;
+                            }
+                        }
+    // 216 grid points with six codes at each: 1296 comparisons.
+    EXPECT_EQ(compared, 3 * 2 * 3 * 2 * 3 * 2 * 6);
 }
 
 TEST(BlackScholes, UndefinedInputsGiveZeroNeverNaN)
